A PNG whose header holds values that the format does not have, such as colour type 5, a 16-bit palette or a width of 0, is not recognised as such today. When its image data is large, the refusal blames the data for inflating past its rows, although the header is at fault. When it is small, no reason is given at all. Within the size limit, such a PNG should be refused with a reason that names the wrong header value, whatever its amount of data, so that someone preparing pictures knows what to repair. Valid PNGs and oversized ones should behave as they do now.

The IHDR branch of `walk` reads the 13 header bytes and uses the width, the height, the bit depth, the colour type and the interlace byte. It takes each of them as it stands. The only judgement it makes is about size: past twice `PictureLimits::PixelBudget` it returns. The compression and filter bytes at offsets 10 and 11 are not looked at in this branch, and an interlace byte other than `Adam7` simply counts as not interlaced.

An unknown colour type does leave a trace, but it is lost at once. `channelsOf` returns 0 for it, the product with the bit depth is then 0 bits a pixel, and `rowBytes` is called with that. By its own comment it counts a filter byte and the packed pixels of each row, so with 0 bits only the filter bytes remain. The value of `rows` is then far too small, and the IDAT branch compares the inflated data with it.

Take a PNG of 1000 x 1000 with bit depth 8 and colour type 5, whose data holds three bytes a pixel. Its data inflates to 1000 x 3001 = 3,001,000 bytes, while `rows` is 1000. The allowed total is 1000 plus the 1,048,576 of `SurplusAllowed`, which is 1,049,576, so the refusal says "its image data inflates past the 1000 bytes of its rows". That sentence sends the reader to the wrong part of the file. With the new lines the refusal is "its header declares colour type 5, which PNG does not have", and it is set before any image data is read.

The same header at 100 x 100 behaves differently today. The data is 100 x 301 = 30,100 bytes, which is well under 100 + 1,048,576, so `refusal` stays empty. `refusalOf` is documented to give an empty string for a PNG that is not refused, so its caller learns nothing here, and the decoder probably fails later with a message of its own. After the change both sizes give the same sentence, because the header alone decides it.

The bit depth has the same gap for known colour types. A 4 x 4 picture with colour type 3 and bit depth 16 gives 16 bits a pixel and 4 x 9 = 36 bytes of rows, which looks perfectly ordinary, although a palette index has at most 8 bits. The new reason for it is "its header declares bit depth 16, which PNG does not have for colour type 3". The format allows depths 1, 2 and 4 for grey and palette, 8 for every colour type, and 16 for every type but palette, and `depthFits` states exactly that.

I considered making `walk` return silently on such a header and leaving the message to the decoder, as the module does for a PNG that breaks off. That would remove the wrong sentence about the rows, but it would still give no reason to a caller that asks only for the refusal. `Layout` already has a field for the reason, and the exact value is at hand at this point, so filling the field is more useful and needs no change to the interface.

Another way would be to test `bits == 0` just before `rows` is computed. That is a single line, but it catches only an unknown colour type or a bit depth of 0. It misses the 16-bit palette, a bit depth of 3, the zero sides and the unknown methods. One function, `headerFault`, that looks at the whole header and returns either a sentence or an empty string keeps these rules in one place and keeps `walk` short.

That function needs seven values, so I group them in a small `Header` struct that `parsedHeader` fills from the chunk's bytes. The offsets then stand together in one function instead of being spread over the branch. Inside the branch the raw bytes become `data`, and `header` becomes the parsed fields. `layout.size` and `layout.bitDepth` are still set first and from the same bytes, so a caller that reads them for a refused PNG finds what the header declares.

The order of the checks matters. The pixel limit stays ahead of the new check, so an oversized PNG still returns there with its size recorded and no new reason, even when another header value is wrong as well. A width or height of 0 makes the product 0 and passes the size check, so it reaches `headerFault`, which tests the sides first and reports both numbers. The colour type comes before the bit depth, because `depthFits` assumes a colour type that exists.

For the methods, PNG defines compression method 0, filter method 0, and interlace methods 0 and 1. I add `NotInterlaced` beside `Adam7` so that the interlace test reads in words. An interlace byte of 2 is treated today as plain rows, which is a guess about data whose layout nobody defines, and it now gets its own reason. As far as I know libpng rejects all of these headers too, so no picture that displays today should be lost, but it is worth confirming that with the library the program links.

When `headerFault` returns an empty string, `refusal` stays empty as before and `rows` is computed from the same values with the same expression. The text about image data past its rows is therefore unchanged for valid headers. Its meaning becomes firmer, since the header is known to be valid whenever that sentence is produced, and I note this in a comment beside it.

Tests should pin the colour type 5 header at both sizes and expect the same sentence, then the 16-bit palette, a zero width, and an unknown value for each of the three methods. They should also walk through every valid pair of colour type and bit depth and expect an empty refusal, because a mistake in `depthFits` would turn away good pictures. A last case should combine an oversized picture with a wrong colour type and expect the refusal to stay empty, with `size` filled in.

@@ -15,10 +15,23 @@
 constexpr int ChunkHeadBytes = 8; // length and type
 constexpr int ChunkCrcBytes = 4;
 constexpr int HeaderBytes = 13;
+constexpr quint8 NotInterlaced = 0;
 constexpr quint8 Adam7 = 1;
 constexpr int PieceBytes = 64 * 1024;
 // Inflated bytes past the rows that are let pass: a few milliseconds of work.
 constexpr qint64 SurplusAllowed = 1024 * 1024;
+
+// The fields of the header chunk, as they stand in it.
+struct Header
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint8 bitDepth = 0;
+    quint8 colourType = 0;
+    quint8 compression = 0;
+    quint8 filter = 0;
+    quint8 interlace = 0;
+};
 
 // The bytes of the filtered rows that the header declares: a filter byte and
 // the packed pixels of each row, of each of the seven passes when interlaced.
@@ -50,7 +63,7 @@
         return 3;
     case 6: // RGBA
         return 4;
-    default:
+    default: // no colour type of PNG
         return 0;
     }
 }
@@ -122,6 +135,61 @@
     return inflated.ended() && inflated.total() <= PictureLimits::PngProfileBytes;
 }
 
+// The header in the first HeaderBytes bytes of its chunk's data.
+Header parsedHeader(const QByteArray &data)
+{
+    Header header;
+    header.width = qFromBigEndian<quint32>(data.constData());
+    header.height = qFromBigEndian<quint32>(data.constData() + 4);
+    header.bitDepth = quint8(data.at(8));
+    header.colourType = quint8(data.at(9));
+    header.compression = quint8(data.at(10));
+    header.filter = quint8(data.at(11));
+    header.interlace = quint8(data.at(12));
+    return header;
+}
+
+// Whether PNG has this bit depth for a colour type that it has.
+bool depthFits(quint8 bitDepth, quint8 colourType)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == 0 || colourType == 3;
+    case 8:
+        return true;
+    case 16:
+        return colourType != 3;
+    default:
+        return false;
+    }
+}
+
+// What the header declares that PNG does not have; empty when it is valid.
+QString headerFault(const Header &header)
+{
+    const auto unknown = [](const QString &field, int value) {
+        return QStringLiteral("its header declares %1 %2, which PNG does not have").arg(field).arg(value);
+    };
+    if (header.width == 0 || header.height == 0)
+        return QStringLiteral("its header declares no pixels (%1 x %2)").arg(header.width).arg(header.height);
+    if (channelsOf(header.colourType) == 0)
+        return unknown(QStringLiteral("colour type"), header.colourType);
+    if (!depthFits(header.bitDepth, header.colourType))
+        return QStringLiteral("its header declares bit depth %1, which PNG does not have for colour type %2")
+            .arg(int(header.bitDepth))
+            .arg(int(header.colourType));
+    // PNG has one method of each of these two.
+    if (header.compression != 0)
+        return unknown(QStringLiteral("compression method"), header.compression);
+    if (header.filter != 0)
+        return unknown(QStringLiteral("filter method"), header.filter);
+    if (header.interlace != NotInterlaced && header.interlace != Adam7)
+        return unknown(QStringLiteral("interlace method"), header.interlace);
+    return QString();
+}
+
 void walk(QIODevice &device, Layout &layout)
 {
     const qint64 start = device.pos();
@@ -143,19 +211,21 @@
             layout.dropped.append({chunkStart - start, ChunkHeadBytes + declared + ChunkCrcBytes});
         };
         if (type == "IHDR" && rows < 0 && length >= HeaderBytes) {
-            const QByteArray header = device.read(HeaderBytes);
-            if (header.size() < HeaderBytes)
+            const QByteArray data = device.read(HeaderBytes);
+            if (data.size() < HeaderBytes)
                 return;
-            const quint32 width = qFromBigEndian<quint32>(header.constData());
-            const quint32 height = qFromBigEndian<quint32>(header.constData() + 4);
-            layout.size = QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
-            layout.bitDepth = quint8(header.at(8));
+            const Header header = parsedHeader(data);
+            layout.size = QSize(int(qMin<quint32>(header.width, INT_MAX)), int(qMin<quint32>(header.height, INT_MAX)));
+            layout.bitDepth = header.bitDepth;
             // Past twice the pixel budget a PNG costs more than any picture
             // may at any size: it is refused for its size, uninflated.
-            if (quint64(width) * height > quint64(2 * PictureLimits::PixelBudget))
+            if (quint64(header.width) * header.height > quint64(2 * PictureLimits::PixelBudget))
                 return;
-            const int bits = layout.bitDepth * channelsOf(quint8(header.at(9)));
-            rows = rowBytes(width, height, bits, quint8(header.at(12)) == Adam7);
+            layout.refusal = headerFault(header);
+            if (!layout.refusal.isEmpty())
+                return;
+            const int bits = header.bitDepth * channelsOf(header.colourType);
+            rows = rowBytes(header.width, header.height, bits, header.interlace == Adam7);
             length -= HeaderBytes;
         } else if (type == "IDAT") {
             // Rows past the decode budget cost more than any picture may: such
@@ -168,6 +238,7 @@
                 if (piece.isEmpty())
                     return;
                 if (!inflated.add(piece, rows + SurplusAllowed) && !inflated.ended()) {
+                    // The header is valid here: the data is what is wrong.
                     if (inflated.total() > rows + SurplusAllowed)
                         layout.refusal =
                             QStringLiteral("its image data inflates past the %1 bytes of its rows").arg(rows);
